The Combined File Tool can combine and uncombine a single directory, but it can verify only in batch, for the subdirectories of a directory. Someone who has just packed one directory has no direct way in the menu to check the result before relying on it. Give the menu a verify action for a single directory, under the key T, which reports a match, a difference or a failure as the batch verification does. It should leave no temporary files behind, and should refuse when its temporary directory already exists or the combined file lies directly in the source.

The menu offers C and U for a single directory and A for all subdirectories, and the verification in Batch belongs to that second group. It calls CFVerifyAllSubDirs, which works on the subdirectories of the source and never on the source itself. An author who packs one directory therefore has a command to write the combined file and a command to unpack it, but no command that says whether the combined file still matches the directory.

A concrete case shows the gap. With the source set to Data and no destination, V sets both from and to to "Data". CFVerifyAllSubDirs then looks for a file such as Data\Maps.cf for a subdirectory Maps, and Data.cf beside the directory is not examined. With the new action, T takes Data as the directory and Data.cf as the combined file, unpacks Data.cf into Data.cf_TMP, compares that with Data and prints "Done" when the files are equal. If one byte of a member has changed, it prints "Dirs differ".

The work can rest on functions that the tool already has. CFUncombineDirFiles unpacks one combined file and CompareDirs compares the plain files of two directories, returning CFSame, CFDiffer or 0. I could pack the source a second time and compare the two combined files byte for byte, but the format stores members in directory listing order. Two sound files could then differ only because the listing order changed. Comparing by name and content avoids that.

The paths should follow the combine direction: the source is the directory, and the destination is the combined file, or the source plus ".cf" when no destination is set. Combine probably reads the two settings in the same way, which is worth checking, because pressing C and then T without retyping anything is the natural sequence. A missing source and a source that is the same place as the combined file get plain messages before the question is asked.

The temporary directory needs care. CFUncombineDirFiles overwrites members already in its target and leaves other files there alone, so a leftover directory could produce a false difference. It could also hold something the author wants to keep, and deleting it unasked would be wrong. I therefore refuse with "already exists" when Data.cf_TMP is present. Past that check the directory can only come from this action, so it is safe to remove it after the comparison whatever the result is. The batch verification keeps its temporary directory at a difference, but here that would make the next T refuse until someone cleans up by hand.

Removal goes through std::filesystem, which does not understand engine paths with backslashes or the file layer's case-insensitive fallback. ResolvedHostPath from FileIdentity.h returns the absolute host path for an engine path, so I use that for the existence check and for remove_all. The error_code overloads keep a file system failure from throwing out of the menu. If the directory cannot be removed, the tool says so and still reports the verification result.

One arrangement would mislead. CFCombineDirFiles skips a file that is the combined file itself, so a destination such as Data\All.cf with the source Data is a legal combine. Unpacking it gives every member but not All.cf, while CompareDirs finds All.cf in Data, so the answer would be "Dirs differ" for a perfectly good file. I compare the parent of the resolved combined file with the resolved source and refuse with a message that the combined file must be outside the source. A combined file in a deeper subdirectory is no problem, because CompareDirs does not look at subdirectories.

The single and batch forms have the same three outcomes, so the mapping from CFSame, CFDiffer and anything else to the printed text belongs in one function next to Report. Batch calls it with the result of CFVerifyAllSubDirs and prints the same "Done", "Dirs differ" and "Failed" as it does now. Report itself stays for operations that only succeed or fail, since it would print "Done" for CFDiffer, which is 2.

A missing or damaged combined file needs no check of its own. CFUncombineDirFiles prints its own error line and returns 0, the comparison is skipped, and the result is "Failed". A failed unpack already removes a directory it created, and remove_all on a path that does not exist is not an error. A file with only the header creates no directory at all, so CompareDirs then gets a missing path and probably returns 0, which also ends in "Failed".

Tests should pin down a matching pair, a changed member and a missing combined file, and check after each that Data.cf_TMP is gone. A further test should create Data.cf_TMP beforehand and confirm that T refuses and leaves its contents untouched. The Data\All.cf case should give the refusal instead of a difference. The three batch verification texts also deserve a check, because they now come from the shared function.

@@ -1,7 +1,9 @@
 // The Combined File Tool: packs a directory (or every subdirectory of one)
-// into combined files, unpacks them, verifies a batch and compares files
-// and directories.
+// into combined files, unpacks them, verifies one or a batch and compares
+// files and directories.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/CombinedFile.h"
 #include "data/FileIdentity.h"
@@ -24,6 +26,7 @@
   PrintLine("D: Set destination");
   PrintLine("C: Combine for single directory");
   PrintLine("U: Uncombine for single directory");
+  PrintLine("T: Verify combined file for single directory");
   PrintLine("A: Combine for all subdirs");
   PrintLine("V: Verify combined files for all subdirs");
   PrintLine("X: Uncombine combined files for all subdirs");
@@ -44,6 +47,12 @@
 // A nonzero result from the combine or uncombine calls prints Done, and zero prints Failed.
 void Report(int result) { PrintLine(result ? "Done" : "Failed"); }
 
+// Verification has three outcomes rather than the two Report knows, so directories that differ are
+// reported apart from a failure.
+void ReportVerified(int result) {
+  PrintLine(result == CFSame ? "Done" : result == CFDiffer ? "Dirs differ" : "Failed");
+}
+
 // True only when the last three characters are .cf; a path shorter than three characters gives
 // false without any comparison.
 bool EndsWithCf(const std::string& path) { return path.size() >= 3 && path.compare(path.size() - 3, 3, ".cf") == 0; }
@@ -87,6 +96,41 @@
       return;
     }
     if (Confirm("Uncombine file", cf, dir)) Report(CFUncombineDirFiles(cf, dir));
+  }
+
+  // Checks one combined file against the directory it was made from: the source is the directory,
+  // the destination the combined file, by default the one beside the source.
+  void Verify() const {
+    if (source.empty()) {
+      PrintLine("Please set a source");
+      return;
+    }
+    const std::string cf = destination.empty() ? source + ".cf" : destination;
+    if (SamePlace(source, cf)) {
+      PrintLine("ERROR: Source and destination must differ");
+      return;
+    }
+    std::error_code error;
+    // Combining skips a combined file that lies in the source itself, but CompareDirs counts it, so
+    // the two would differ even when every member is intact.
+    const std::filesystem::path cfHost = ResolvedHostPath(cf);
+    if (std::filesystem::equivalent(cfHost.parent_path(), ResolvedHostPath(source), error)) {
+      PrintLine("ERROR: Combined file must be outside the source");
+      return;
+    }
+    // The temporary directory has to be new: old files in it would spoil the comparison, and it is
+    // removed afterwards.
+    const std::string unpacked = cf + "_TMP";
+    const std::string unpackedHost = ResolvedHostPath(unpacked);
+    if (std::filesystem::exists(unpackedHost, error)) {
+      PrintLine("ERROR: %s already exists", unpacked.c_str());
+      return;
+    }
+    if (!Confirm("Verify combined file", source, cf)) return;
+    const int result = CFUncombineDirFiles(cf, unpacked) ? CompareDirs(source, unpacked) : 0;
+    std::filesystem::remove_all(unpackedHost, error);
+    if (error) PrintLine("ERROR: Could not remove %s", unpacked.c_str());
+    ReportVerified(result);
   }
 
   // The batch forms: the source defaults to "Save", the destination to the source.
@@ -99,10 +143,7 @@
       if (Confirm("Create combined file for each subdirectory", from, to)) Report(CFCombineAllSubDirs(from, to));
     } else if (key == 'V') {
       if (!Confirm("Verify combined file for each subdirectory", from, to)) return;
-      const int result = CFVerifyAllSubDirs(from, to);
-      // Verification has three outcomes rather than the two Report knows, so directories that
-      // differ are reported apart from a failure.
-      PrintLine(result == CFSame ? "Done" : result == CFDiffer ? "Dirs differ" : "Failed");
+      ReportVerified(CFVerifyAllSubDirs(from, to));
     } else if (Confirm("Uncombined all files", from, to)) {
       Report(CFUncombineAllSubDirs(from, to));
     }
@@ -149,6 +190,7 @@
       case 'D': state.destination = AskToolText("Destination file?"); break;
       case 'C': state.Combine(); break;
       case 'U': state.Uncombine(); break;
+      case 'T': state.Verify(); break;
       case 'A':
       case 'V':
       case 'X': state.Batch(key); break;
